When a text is rejected as a number, TextToFloat only returns an empty result, so nobody can tell why a field value failed. Make each rejection traceable on demand through Qt logging, without writing the text itself. Results and default output must stay unchanged.

TextToFloat has three ways to fail, and all of them look the same from outside. It returns nothing when neither a digit nor the decimal separator follows the optional sign, when characters remain after the number and its trailing spaces, and when ToExtended returns nothing because the value is beyond the extended range. The separator comes from the regional settings, so the same text can be valid on one machine and rejected on another. An empty optional gives no hint of that.

I want a debug message at each of these three exits, under a logging category of its own. TextToFloat is the right place because it knows the reader position, the text length, the separator in force and the scaled number. Changing the return type to carry a reason would affect the field classes and the fuzzer, which only need a value or nothing. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them. That matters because rejection is an ordinary outcome for typed input, and a warning for every failure would flood the log.

The messages must not contain the text. Fields can hold personal data, and the phone number tool also passes its input through this function. Position, length and separator are enough to explain a syntax failure. For an overflow, the count of significant digits and the exponent are enough.

With a comma as the separator, "2.5" gives nothing today and will still give nothing, but an enabled category will report position 1, length 3 and the comma. "1E4999" passes the syntax checks and overflows, so its message will give one significant digit and exponent 4999. "1E5000" is different: exponent reading stops once the value reaches 500, so the last zero is left over and the message will point to position 5 of a text of length 6. A test could enable the category, capture the messages for these inputs, and check both the reported numbers and that the results are still empty.

@@ -1,10 +1,15 @@
 #include "data/NumberText.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Says why a text was rejected; off by default. The text itself may be private: never log it.
+Q_LOGGING_CATEGORY(NumberTextLog, "data.numbertext", QtInfoMsg)
 
 // Exponent digits are read until the exponent reaches this value; a digit left over fails.
 constexpr int kExponentReadLimit = 500;
@@ -89,12 +94,22 @@
     reader.readDigits(number);
     if (reader.take(settings.decimalSeparator))
         number.exponent -= reader.readDigits(number);
-    if (reader.position() == start)
+    if (reader.position() == start) {
+        qCDebug(NumberTextLog) << "No number at position" << start << "in text of length"
+                               << text.size() << "with separator" << settings.decimalSeparator;
         return std::nullopt;
+    }
     if (reader.takeEither(u'E', u'e'))
         number.exponent += reader.readExponent();
     reader.skipSpaces();
-    if (!reader.atEnd())
+    if (!reader.atEnd()) {
+        qCDebug(NumberTextLog) << "Left over from position" << reader.position() << "in text of length"
+                               << text.size() << "with separator" << settings.decimalSeparator;
         return std::nullopt;
-    return ToExtended(number, negative);
+    }
+    const std::optional<long double> value = ToExtended(number, negative);
+    if (!value)
+        qCDebug(NumberTextLog) << "Out of range: significant digits" << number.digits.size()
+                               << "exponent" << number.exponent;
+    return value;
 }
